The coin tests follow the jetpack trail through one flight only and barely look at the pool its coins come from. Nothing checks that a later flight reuses the coins of an earlier one, that a coin lying in a ground row stays out of a new trail, or how the trail behaves when the pool starts out with coins ready. Please cover these cases and let the trail rig start with a chosen number of ready coins, zero by default. Also check that a reused coin really keeps its position, and that a coin counts its switch-offs correctly.

The trail rig builds a pool with one template and hands it to the manager. Its constructor takes only a `Prefs` pointer, so the pool always has `initialSize` at its default of 0. Every coin is therefore made at the moment the trail asks for it, and no test can begin with coins already waiting in the pool.

The seventy-coin test reads the trail's list and `numberOfUpperCoins`, and at the end it asserts that the list is empty. Those checks stop at the list. A clearing that emptied the list but left the coins switched on would satisfy that last assertion, yet every coin would be lost to the pool, because an object is free only while its own active flag is off.

The test about a reused coin has a smaller gap. Its name says that the coin is left in place, and it moves the coin to (0, 1.5, 500) before calling `Reset`, but afterwards it only asks whether the coin is active and how many coins are active. If `Reset` moved the coin back to height 30 and left it on, both checks would still pass. Comparing the position with (0, 1.5, 500) closes that gap, and since no frame runs in between, an exact comparison is safe.

The most valuable missing case is the second flight. `UpperCoinsScript` remembers each coin's switch-off count at the time it is placed, and a coin whose count has grown since then is treated as given back. In a first trail the coins come fresh from the pool. In a second trail every coin already has a switch-off behind it, so a comparison against a stale count would leave the whole second trail hanging in the air. One flight cannot show that.

I give the rig a second constructor parameter, `readyCoins`, with a default of 0, and assign it to `initialSize` next to the template. The existing uses, `TrailRig t` and `TrailRig t(&prefs)`, keep their meaning. The assignment has to happen inside the build scope, because the pool makes its initial objects at `Init`, which the scope holds back. Setting the number after construction would have no effect, and this is why I want a constructor option and not a setter.

Another way would be to call `GetObject` repeatedly in a test to fill the pool. That does not work as it seems to: an object stays free until it is switched on, so the same coin could be returned each time. It would also skip the pool's own start-up path, which is exactly the part worth covering.

Most of the new cases need the same two stretches of time, so I put them in the rig as `LayTrail` and `FinishFlight`. `LayTrail` takes off and runs 1.5 seconds. With a coin placed in every frame, 70 coins need about 1.17 seconds. The runner starts at 32 units a second and the boost doubles that, so she covers at most 96 units in 1.5 seconds, while the first coin lies 106 units ahead. No trail coin can return to the pool while the trail is still being laid, so the number of coins made is exact.

`FinishFlight` runs the remainder of the flight, the one-second reset delay and 0.2 seconds to spare. It reads the duration from `JetPackDuration` and the delay from `kResetDelay`, so it adapts if either is tuned. For the usual flight this is 7 - 1.5 + 1 + 0.2, or 6.7 seconds. The seventy-coin test keeps its own explicit times, because it checks both sides of the clearing moment and those numbers are its subject.

For the second flight, the first trail makes 70 coins and the clearing frees them all. The next trail again has 70 entries, starts 106 units ahead of the new take-off point at height 30, and the pool's total must still be 70. If the pool made new coins for each flight the total would be 140. After the second clearing the active count must be 0, which is where a stale switch-off count would show.

The next case places a pool coin on the ground between two flights. I put it at x 20, away from the lanes, so the runner cannot collect it. That leaves 69 free coins for a trail of 70, so exactly one more is made and the total becomes 71. I also check that the trail's list does not contain the ground coin, and that after the clearing this coin is still on and is the only active one.

The ready-coin option deserves one case on each side of the trail's length. With 20 coins ready, the pool reports 20 made and none active before take-off, and 70 once the trail lies, so it supplies its ready coins first and makes the remaining 50. With 80 ready, the total stays at 80 for a trail of 70. Together these show that ready coins are used before new ones are made and that a surplus does no harm.

The switch-off count itself gets a direct test, since clearing the trail depends on it. I let a coin run for one frame so that it is properly started, note its count and switch it off, which must raise the count by one. Switching it off again while it is already off must leave the count alone, and so must switching it on. A second real switch-off raises it once more. I compare with the noted value and not with zero, because only the growth matters to whoever holds the coin.

Inside the existing tests the additions are small. The seventy-coin test also checks that the pool made exactly 70 coins and that none is active after the clearing. The reuse test gets its pool through the rig's new accessor, so the lookup through the manager is written once, and every assertion it has today remains.

I leave the coin spacing across lane changes out of the new cases. I also do not check which free coin the pool picks, as the order of reuse is no promise to the trail. The checks concentrate on how many coins exist, which of them are on and where they lie, and these are the facts a later change to the pool or the trail could quietly break.

@@ -28,14 +28,32 @@
 // The rig plus a coin pool for the trail.
 struct TrailRig : RunnerTestRig {
   // The build scope holds the new objects back until the pool has its template and the manager has
-  // its pool. Otherwise they could start before they are wired.
-  explicit TrailRig(Prefs* prefs = nullptr) : RunnerTestRig(prefs) {
+  // its pool. Otherwise they could start before they are wired. The pool makes its first
+  // `readyCoins` coins as it starts, so that number has to be set inside the scope as well; with
+  // the default 0 a coin is made only when one is asked for.
+  explicit TrailRig(Prefs* prefs = nullptr, size_t readyCoins = 0) : RunnerTestRig(prefs) {
     World::BuildScope scope(world);
     TemplateId coin = world.templates().Register("TestCoin", MakeCoin);
     auto& poolObj = world.Create("Pools");
     auto& pool = poolObj.Add<ObjectPooling>();
     pool.objectToPool = {coin};
+    pool.initialSize = readyCoins;
     poolObj.Add<ObjectPoolingManager>().coinPool = &pool;
+  }
+  ObjectPooling& coinPool() const { return *ObjectPoolingManager::instance()->coinPool.get(); }
+  // Coins the pool has made so far, in use or free.
+  size_t CoinsMade() const { return coinPool().objectArrayList.size(); }
+  // Takes off and waits until a 70-coin trail lies. At twice her 32 units/s the runner covers at
+  // most 96 units meanwhile, short of the first coin at 106, so no coin of the trail goes back to
+  // the pool before the last one is placed.
+  static constexpr double kLaySeconds = 1.5;
+  void LayTrail() {
+    powers().EnableJetPack();
+    Seconds(kLaySeconds);
+  }
+  // The rest of the flight that LayTrail began, the wait for the clearing and 0.2 s to spare.
+  void FinishFlight() {
+    Seconds(powers().JetPackDuration() - kLaySeconds + UpperCoinsScript::kResetDelay + 0.2);
   }
   std::vector<Vec3> TrailPositions() {
     std::vector<Vec3> out;
@@ -63,6 +81,7 @@
   std::vector<Vec3> trail = t.TrailPositions();
   ASSERT_EQ(trail.size(), 70u);
   EXPECT_EQ(t.gm().numberOfUpperCoins, 70);
+  EXPECT_EQ(t.CoinsMade(), 70u) << "one pool coin for each place in the trail";
   EXPECT_NEAR(trail[0].z, z0 + 106, 1e-9);
   EXPECT_NEAR(trail[1].z - trail[0].z, 6, 1e-9);
   for (size_t i = 0; i < trail.size(); ++i) {
@@ -85,6 +104,66 @@
   EXPECT_EQ(t.TrailPositions().size(), 70u) << "cleared 1 s after the flight";
   t.Seconds(0.2);
   EXPECT_TRUE(UpperCoinsScript::instance()->UpperCoinList.empty());
+  EXPECT_EQ(t.coinPool().ActiveCount(), 0) << "all of them free again";
+}
+
+TEST(UpperCoinsScriptTest, ASecondFlightLaysItsTrailFromTheCoinsOfTheFirst) {
+  TrailRig t;
+  t.LayTrail();
+  ASSERT_EQ(t.TrailPositions().size(), 70u);
+  t.FinishFlight();
+  ASSERT_TRUE(t.TrailPositions().empty());
+
+  const double z0 = t.Pos().z;
+  t.LayTrail();
+  std::vector<Vec3> trail = t.TrailPositions();
+  ASSERT_EQ(trail.size(), 70u);
+  EXPECT_NEAR(trail[0].z, z0 + 106, 1e-9) << "laid anew from the second take-off";
+  for (const Vec3& p : trail) EXPECT_EQ(p.y, 30);
+  EXPECT_EQ(t.CoinsMade(), 70u) << "no coin made for the second trail";
+  // Every coin has been switched off once before this trail. Only a switch-off after it was placed
+  // may keep the clearing away from it.
+  t.FinishFlight();
+  EXPECT_TRUE(t.TrailPositions().empty());
+  EXPECT_EQ(t.coinPool().ActiveCount(), 0);
+}
+
+TEST(UpperCoinsScriptTest, ACoinInUseOnTheGroundStaysOutOfTheNextTrail) {
+  TrailRig t;
+  t.LayTrail();
+  t.FinishFlight();
+  ASSERT_EQ(t.CoinsMade(), 70u);
+  SceneObject* ground = t.coinPool().GetObject();
+  ASSERT_NE(ground, nullptr);
+  // Well outside the lanes, so the runner cannot collect it.
+  ground->SetPosition({20, 1.5, t.Pos().z + 50});
+  ground->SetActive(true);
+
+  t.LayTrail();
+  ASSERT_EQ(t.TrailPositions().size(), 70u);
+  EXPECT_EQ(t.CoinsMade(), 71u) << "69 were free, so one more is made";
+  for (const ObjRef& c : UpperCoinsScript::instance()->UpperCoinList) EXPECT_NE(c.get(), ground);
+  t.FinishFlight();
+  EXPECT_TRUE(ground->activeSelf());
+  EXPECT_EQ(t.coinPool().ActiveCount(), 1) << "only the coin on the ground";
+}
+
+TEST(UpperCoinsScriptTest, ATrailUsesTheReadyCoinsAndMakesTheRest) {
+  TrailRig t(nullptr, 20);
+  EXPECT_EQ(t.CoinsMade(), 20u);
+  EXPECT_EQ(t.coinPool().ActiveCount(), 0) << "ready coins wait switched off";
+  t.LayTrail();
+  EXPECT_EQ(t.TrailPositions().size(), 70u);
+  EXPECT_EQ(t.CoinsMade(), 70u);
+}
+
+TEST(UpperCoinsScriptTest, ATrailMakesNoCoinWhenEnoughAreReady) {
+  TrailRig t(nullptr, 80);
+  t.LayTrail();
+  EXPECT_EQ(t.TrailPositions().size(), 70u);
+  EXPECT_EQ(t.CoinsMade(), 80u);
+  t.FinishFlight();
+  EXPECT_EQ(t.coinPool().ActiveCount(), 0);
 }
 
 TEST(UpperCoinsScriptTest, TwoFlyingSecondsMakeNinetyCoinsAndAReusedCoinIsLeftInPlace) {
@@ -101,12 +180,13 @@
   // Switching the coin off is what makes it free for the pool to hand out, while the trail's list
   // still refers to it.
   reused->SetActive(false);
-  ObjectPooling* pool = ObjectPoolingManager::instance()->coinPool.get();
+  ObjectPooling* pool = &t.coinPool();
   ASSERT_EQ(pool->GetObject(), reused);
   reused->SetPosition({0, 1.5, 500});
   reused->SetActive(true);
   UpperCoinsScript::instance()->Reset();
   EXPECT_TRUE(reused->activeSelf());
+  EXPECT_EQ(reused->position(), Vec3(0, 1.5, 500)) << "still in its row on the ground";
   // The other 89 trail coins are off, so the one still active is the coin on the ground.
   EXPECT_EQ(pool->ActiveCount(), 1);
 }
@@ -130,6 +210,25 @@
   EXPECT_EQ(GamePlayGUI::Instance()->coinsCollected, 1);
 }
 
+// The trail tells by this count whether a coin has been given back since it was placed.
+TEST(CoinScriptTest, EachSwitchOffIsCountedOnce) {
+  TrailRig t;
+  SceneObject& coin = t.Object(MakeCoin(t.world));
+  coin.SetPosition({20, 1.5, 100});  // out of the runner's way
+  t.Step();
+  const CoinScript& script = *coin.Get<CoinScript>();
+  const uint32_t before = script.timesSwitchedOff;
+  coin.SetActive(false);
+  EXPECT_EQ(script.timesSwitchedOff, before + 1);
+  coin.SetActive(false);
+  EXPECT_EQ(script.timesSwitchedOff, before + 1) << "it was off already";
+  coin.SetActive(true);
+  t.Step();
+  EXPECT_EQ(script.timesSwitchedOff, before + 1) << "switching on does not count";
+  coin.SetActive(false);
+  EXPECT_EQ(script.timesSwitchedOff, before + 2);
+}
+
 TEST(HurdleComponentsTest, ClearanceVolumesRemoveOrMoveWhatTheyOverlap) {
   RunnerTestRig t;
   // Both groups stand 20 units to the side, well outside the lanes at -7, 0 and 7, so the runner
